The sort of the tags file picks between ordering on several threads, ordering by bytes on one thread, and ordering by compares when it has no spare room, and it does so silently. A slow sort therefore cannot be explained from the outside, nor can one see that the file held a different number of lines than was expected. When the environment variable TAGS_SORT_REPORT is set to a non-empty value, the console should say how many lines and bytes were read, how many lines were expected, whether the table or text outgrew its room, and how the lines were ordered. Without the variable, output stays as it is.

The decision that matters most for the speed of the sort is made in sort_table, and nobody can find out afterwards what it was. The function asks spare_room for memory, then calls order_lines_on_threads only if it got spare room, has at least one helper, and has at least lines_sorted_on_threads lines. In every other case it calls order_lines, with spare possibly null. It returns void, so the caller continues to checkpoint("sort_sorted") without knowing which case applied. A null spare is not an error: order_lines is documented to fall back to compares. The result is the same file, produced in a different way and without a word about it.

The reading step has a similar gap. sort_tags_file is given line_count as the number of lines the file is expected to hold, and a file that has grown past it is still read whole. That is right for the result, but a mismatch between the expected and the actual count is worth seeing, because it means either that the count is wrong or that something else wrote to the file. After split_lines both numbers are at hand, and they are simply not shown.

I want the report to be opt-in. An unconditional message would change the console output of every run, and whatever compares that output would break. The run driver passes its workers setting as helpers, while the micro benchmark always passes 0, so a new parameter would also have to go through both callers and the header. An environment variable read by getenv leaves the signature alone and works for both. I treat an empty value as unset, so that TAGS_SORT_REPORT= on a command line switches the report off. The checkpoints are no substitute: their hook is null in the tool, and it receives only a name, with no numbers.

To report the ordering truthfully, I let sort_table return what it did, as a small enum with on_threads, by_bytes and by_compares. The alternative is to repeat the condition in the reporting code, but then the two copies could drift apart and the report would be wrong exactly when someone relies on it. The condition and the arguments of both ordering calls stay as they are. One limit remains: order_lines_on_threads may itself end up sorting on the calling thread alone, so the message says "on up to" so many helper threads and does not claim that they all ran.

Take 40000 lines with helpers equal to 4. If spare room is had, 40000 is at least 32768, so the threads are used, and the report says "sort: ordered on up to 4 helper threads". If no spare room is had, the same input goes to order_lines with a null spare. Today those two runs give no sign of the difference. With the variable set, the second one says "sort: ordered on one thread by compares, without spare room".

Now take a small file with the three lines b, a and c, each ending in a line feed, and a line_count of 2. The sort handles it today and says nothing about the count. With the variable set, the report begins "sort: 3 lines read, 2 expected, 6 bytes". It then adds that the table outgrew its room, provided own_block is set when the table moves, which is probably its whole purpose. The byte count is that of the text in memory, so it can be smaller than the file's size on disk, where each line feed is stored as CR LF.

The reports go through console_printf, whose every write is a point at which an interrupt is acted on. Each one directly follows a checkpoint, which is a safe point already, so no new kind of place for an abort arises. The progress text "Sorting ..." probably still stands on the current line with the cursor at its start. Each report is longer than that text and so covers it, then prints it again on the next line, so that later output finds the console as it does now.

A test should pin down that the output is unchanged when the variable is unset or empty. With it set, a test should check the line and byte counts for a small file, a line_count that is too low, and the wording for zero helpers against that for a table of 32768 lines with helpers. A case where the spare room cannot be allocated would be valuable too, but whether the test build can force that failure still has to be checked. In every case the sorted file itself must be identical with and without the report.

@@ -19,6 +19,16 @@
 #include "tagsfile/tags_place.h"
 
 namespace {
+
+// Set to anything but an empty string, this environment variable has the
+// sort report on the console what it read and how it ordered the lines.
+constexpr const char* report_variable = "TAGS_SORT_REPORT";
+
+bool report_wanted()
+{
+    const char* value = getenv(report_variable);
+    return value && *value != '\0';
+}
 
 // The table of lines, the text they are in, and the spare room of the
 // sort.  All three start out in one block, allocated once for the file's
@@ -192,14 +202,19 @@
 // on one).
 constexpr int64_t lines_sorted_on_threads = 32768;
 
-void sort_table(SortMemory& memory, int helpers)
+// How the lines were put in order; the last is for want of spare room.
+enum class SortWay { on_threads, by_bytes, by_compares };
+
+SortWay sort_table(SortMemory& memory, int helpers)
 {
     LineTable& table = memory.table;
     SortLine* spare = spare_room(memory);
-    if (spare && helpers > 0 && table.used >= lines_sorted_on_threads)
+    if (spare && helpers > 0 && table.used >= lines_sorted_on_threads) {
         order_lines_on_threads(table.entries, table.entries + table.used, spare, helpers);
-    else
-        order_lines(table.entries, table.entries + table.used, spare);
+        return SortWay::on_threads;
+    }
+    order_lines(table.entries, table.entries + table.used, spare);
+    return spare ? SortWay::by_bytes : SortWay::by_compares;
 }
 
 void write_temp_file(const LineTable& table, int helpers)
@@ -210,6 +225,27 @@
     text_write_back_early(temp);
     write_sorted_lines(temp, table.entries, table.used, helpers);
     if (!text_close(temp)) fatal_write(temp_file_name, errno);
+}
+
+// Each report is longer than the "Sorting ..." it is printed over, and
+// shows that again on the line below.
+void report_read(const SortMemory& memory, int64_t line_count)
+{
+    if (!report_wanted()) return;
+    console_printf("sort: %lld lines read, %lld expected, %zu bytes%s%s\nSorting ...\r",
+                   static_cast<long long>(memory.table.used), static_cast<long long>(line_count), memory.text.used,
+                   memory.table.own_block ? ", table outgrew its room" : "",
+                   memory.text.own_block ? ", text outgrew its room" : "");
+}
+
+void report_order(SortWay way, int helpers)
+{
+    if (!report_wanted()) return;
+    if (way == SortWay::on_threads)
+        console_printf("sort: ordered on up to %d helper threads\nSorting ...\r", helpers);
+    else
+        console_printf("sort: ordered on one thread by %s\nSorting ...\r",
+                       way == SortWay::by_bytes ? "bytes" : "compares, without spare room");
 }
 
 }  // namespace
@@ -228,9 +264,11 @@
     split_lines(memory.text, table);
     text_close(tags);
     checkpoint("sort_read");
-
-    sort_table(memory, helpers);
+    report_read(memory, line_count);
+
+    SortWay way = sort_table(memory, helpers);
     checkpoint("sort_sorted");
+    report_order(way, helpers);
 
     write_temp_file(table, helpers);
     checkpoint("sort_written");
